Rendering a tone or silence on several channels assumes that the first listed channel has a buffer of its own. If a further channel has the same buffer pointer, or the first channel is listed again, the samples are copied onto themselves, which VectorCopy forbids. Please support such channel layouts for tones and silence, so that callers can map several channels to one buffer. Output for separate buffers must stay the same.

RenderToneOnChannels and SilenceChannels work the same way. Each fills the span at `offset` in the buffer of `channels.front()`, then loops over the remaining entries and calls CopySamples from that span into `buffers[*channel] + offset`. Neither loop looks at the pointers. RenderToneOnChannels only has a comment saying that the first channel must not be listed again, because VectorCopy forbids overlap, and SilenceChannels has the same restriction without mentioning it.

That comment covers a repeated index, but two different indices can lead to the same memory as well. LeadingChannels, for example, yields 0 to count - 1 without repeats, yet nothing stops `buffers[0]` and `buffers[1]` from holding the same pointer. Take the list 0, 1, 2 with `buffers[0]` and `buffers[1]` both equal to A, `buffers[2]` equal to B, an `offset` of 64 and a `count` of 256. Today the first pass of the loop copies 256 samples from A + 64 to A + 64, which breaks the contract of VectorCopy, and the second pass copies them to B + 64. The self-copy may well be harmless in practice, but the contract promises nothing for it.

The comparison has to be on buffer pointers, not on channel indices, because equal pointers cover both a repeated index and two indices that share a buffer. When the pointers match, the span is already filled and the channel needs no copy. In the example, only the copy from A + 64 to B + 64 remains. With three separate buffers A, B and C, the two copies happen in the same order as before, so the output is unchanged. I prefer this to a check inside CopySamples, because that function is a plain copy with its own callers, and the rule about shared buffers belongs to spreading one channel over a list.

Both functions need the same rule, so I put the loop into one helper, SpreadFirstChannel, in the anonymous namespace, and both call it after filling the first channel. It reads `channels.front()`, so the list must not be empty, and both functions already return early in that case. The null test on `buffers` in SilenceChannels stays where it is. The old comment becomes false and goes away, and the helper's comment explains why a matching buffer is skipped. If two later channels share a buffer that is not the first one's, that buffer is simply written twice with the same samples, which is allowed. Buffers that overlap only partly are a different matter: they could not hold the same span independently, so I leave them outside this change.

A test should map channels 0 and 1 to one buffer and channel 2 to another, render a tone at a nonzero offset, and compare both buffers with a single RenderTone call. It should also check that samples outside the span are untouched. The same layout should be repeated for SilenceChannels on buffers prefilled with a nonzero value, along with a list that names channel 0 twice.

@@ -35,6 +35,20 @@
     // angle.
     const double cycles = static_cast<double>(sampleIndex) * increment;
     return (cycles - std::trunc(cycles)) * kTwoPi;
+}
+
+// Copies the span at `offset` from the first listed channel, which already holds it, to the others.
+// The list must not be empty. Channels may share a buffer: one that has the first channel's buffer
+// holds the span already and is passed over, since VectorCopy forbids overlap.
+void SpreadFirstChannel(const ChannelList& channels, float* const* buffers, int64_t offset,
+                        int64_t count) {
+    const float* const filled = buffers[channels.front()];
+    for (auto channel = channels.begin() + 1; channel != channels.end(); ++channel) {
+        // Compared by pointer, because two different indices can lead to the same buffer.
+        float* const destination = buffers[*channel];
+        if (destination == filled) continue;
+        CopySamples(filled + offset, destination + offset, count);
+    }
 }
 
 }  // namespace
@@ -83,20 +97,15 @@
                           float frequency, float amplitude, float* const* buffers, int64_t offset,
                           int64_t count, ToneFill fill) {
     if (channels.empty()) return;
-    float* const rendered = buffers[channels.front()] + offset;
-    RenderTone(rate, time, frequency, amplitude, rendered, count, fill);
-    // The first channel must not be listed again, since VectorCopy forbids overlap.
-    for (auto channel = channels.begin() + 1; channel != channels.end(); ++channel)
-        CopySamples(rendered, buffers[*channel] + offset, count);
+    RenderTone(rate, time, frequency, amplitude, buffers[channels.front()] + offset, count, fill);
+    SpreadFirstChannel(channels, buffers, offset, count);
 }
 
 void SilenceChannels(const ChannelList& channels, float* const* buffers, int64_t offset,
                      int64_t count) {
     if (buffers == nullptr || channels.empty()) return;
-    float* const cleared = buffers[channels.front()] + offset;
-    ZeroSamples(cleared, count);
-    for (auto channel = channels.begin() + 1; channel != channels.end(); ++channel)
-        CopySamples(cleared, buffers[*channel] + offset, count);
+    ZeroSamples(buffers[channels.front()] + offset, count);
+    SpreadFirstChannel(channels, buffers, offset, count);
 }
 
 int64_t PieceLength(FrameRate rate, TickTime pieceStart, TickTime boundary, TickTime requestEnd) {
